The clipboard manager tests run the paste beside one kind of manager only: the refilling one that reads every new clipboard at once. A manager that reads the same way without owning CLIPBOARD_MANAGER, and one that reads only when asked to save, go untested here. The tests also never let the application that made the user's copy close, which is when a manager steps in. Please run every case beside these three kinds, with the kind shown in the test's name, and cover that application closing, both during a paste and after the app's end.

Each test here builds its manager with `ClipboardClient::Role::refillingManager`, written out in the body. So whatever these tests say about the paste, the restore and the app's end, they say about one style of manager: one that reads each new clipboard immediately and also owns CLIPBOARD_MANAGER. Both facts matter to the app, and with a single role I cannot tell which of them a passing test depends on.

`ClipboardClient` already offers the roles I need. A `copyKeeper` reads every new clipboard like the refilling manager but does not take CLIPBOARD_MANAGER, and a `savingManager` owns CLIPBOARD_MANAGER but reads the clipboard only when it is asked to SAVE_TARGETS. Together with the refilling manager, these separate the two ways the app can find out that something will take the clipboard over: by the selection's owner, or by watching who reads.

The test of the app's end gains the most. It waits for `manager.refills() > 0` and then expects a reader to get "copied before". Beside a copy keeper, that can hold only if `finish` leaves the keeper time to read the user's copy before the selection goes. Beside a saving manager, it can hold only if `finish` asks the manager to save, because otherwise the manager has no text to offer and the wait for a refill fails. The contract of `handOverContents` promises both, so I expect the existing checks to pass unchanged for all three roles.

A concrete pass of that test with `Reader::none` shows the difference. Under the present lines the manager is always the refilling one, and "copied before" is expected from it after the end. Under the new lines the same steps also run with a saving manager, which starts with no text. For "copied before" to come out, that manager must have been handed the text during `finish`. If the app skipped the request, `refills()` would stay at 0 and the `ASSERT_TRUE` would fail, whereas today such a mistake could be hidden by the manager's own eager read.

To vary the manager I make the suite parameterised. The alternative is a loop over the roles in each body, as the end test already loops over its readers with `SCOPED_TRACE`. A loop would hide three managers behind one test name, and an `ASSERT_TRUE` that fails for the first would stop the other two from running. With `TEST_P`, each manager gets its own result, and the bodies change only where the role is named.

The parameter is a small struct holding a name, the role and whether that role reads every copy. The name becomes the suffix of the test name, so a failure says directly which manager was running. The cost is that the full test names change: they gain the instantiation prefix `Desktops` and a suffix such as `refilling`. Any filter elsewhere that spells the suite as `ClipboardManager.` from the start of the name would need a leading wildcard, and that still has to be checked.

The second gap is about when a manager acts at all. It fills the clipboard when the owner goes, and the most ordinary way for an owner to go is that the user closes the application they copied in. In the test of a copy made after an unread paste, `newer` lives until the test returns. The checks therefore show that "copied since" is on the clipboard while its application runs, but not what the manager kept in the meantime.

So at the end of that test I close `newer`, wait for the refill and read again. The expected text is "copied since". Before the close, `refills()` is still checked to be 0, so that assertion keeps its meaning. If the manager's last read were "dictated", or the earlier "copied before", the second read would show it. Under the present lines a manager holding the wrong text passes, because nobody asks it for anything.

That last step makes sense only for managers that read each copy, which is why the struct carries `readsEveryCopy`. A saving manager is not asked to save another application's copy, so it has nothing to offer once that application goes. An empty clipboard is then the right result for that kind of manager, and not something the app can be blamed for. I leave the check out there and do not assert an outcome that belongs to the manager.

I considered the same closing step at the end of the first test, where "copied meanwhile" is taken right after `inject`. It would be unreliable. The manager's request for "dictated again" may still be waiting for this process's loop while the newer application, on its own thread, has already answered. The older answer could then arrive last, and the manager would keep the dictation through no fault of the restore. The later test does not have this problem, because it spins for 300 ms before the newer copy is made.

The other moment is an application that closes during the paste. There I want a new case: the editor copies "copied before", the app injects "dictated", the focused window reads "dictated", and then the editor is destroyed. At that point the app owns the clipboard, so the manager should see no ownerless selection, and the restore has to work from what was saved when the paste began. The case expects "copied before" to return, to still be there 300 ms later, and `refills()` to be 0. An implementation that went back to the editor for the data would fail here.

One limit is worth stating. For the saving manager, a count of 0 refills during a paste proves little, since it has no text before anyone asks it to save. In those cases the useful checks are the ones on the clipboard's text. The refill count does its real work with the refilling manager and the copy keeper, which read the clipboard from the start.

I leave out the roles that read late or by polling. Their reads come a set delay after a change or at a fixed polling interval, and the fixed waits in these bodies are not chosen for them: the 100 ms spin before the last read sits very close to a late reader's default of 80 ms. Covering them well would need different waits, so they are a separate matter. The comments that describe the manager as a single eager reader do need correcting, because one of the three now does not read until it is asked.

@@ -1,7 +1,7 @@
-// The paste beside a clipboard manager as desktops run them (xfce4-clipman and the like): it reads
-// every new clipboard at once and fills a clipboard left without an owner at once with the last text
-// it read. The app's paste and restore never leave the clipboard without an owner, so the manager
-// has nothing to fill, and the user's copy comes back.
+// The paste beside clipboard managers as desktops run them: each fills a clipboard left without an
+// owner at once with the last text it read. They differ in when they read and in how the app can know
+// of them, so every test runs beside each of kManagers. The app's paste and restore never leave the
+// clipboard without an owner, so the manager has nothing to fill, and the user's copy comes back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,11 +26,29 @@
 using desktoptest::ClipboardClient;
 using desktoptest::spinUntil;
 
-TEST(ClipboardManager, ARefillingManagerNeverFindsTheClipboardEmptyAndTheUsersCopyComesBack) {
+// A clipboard manager the tests run beside.
+struct Manager {
+    const char* name;  // in the test's name
+    ClipboardClient::Role role;
+    bool readsEveryCopy;  // without being asked to: it has the user's newest copy when its owner goes
+};
+
+constexpr Manager kManagers[] = {
+    // Reads every new clipboard at once, and owns CLIPBOARD_MANAGER.
+    {"refilling", ClipboardClient::Role::refillingManager, true},
+    // Reads as that one does, but only its reads tell of it.
+    {"copyKeeping", ClipboardClient::Role::copyKeeper, true},
+    // Owns CLIPBOARD_MANAGER, and reads only when asked to SAVE_TARGETS.
+    {"saving", ClipboardClient::Role::savingManager, false},
+};
+
+class ClipboardManager : public testing::TestWithParam<Manager> {};
+
+TEST_P(ClipboardManager, ARefillingManagerNeverFindsTheClipboardEmptyAndTheUsersCopyComesBack) {
     REQUIRE_DESKTOP();
     const std::string name = desktoptest::desktopSession()->name();
     ClipboardClient editor(name, ClipboardClient::Role::copier, "copied before");
-    ClipboardClient manager(name, ClipboardClient::Role::refillingManager);
+    ClipboardClient manager(name, GetParam().role);
     ASSERT_TRUE(editor.running() && manager.running()) << "no XFixes on the test's X server";
     Display* pasting = XOpenDisplay(name.c_str());
     ASSERT_TRUE(pasting);
@@ -42,7 +60,7 @@
     const auto held = [&] { return clipboard.string(appkit::NSPasteboardTypeString); };
 
     injector.inject("dictated");
-    spinFor(100ms);  // the keystroke follows the manager's read
+    spinFor(100ms);  // the keystroke follows the read of a manager that reads at once
     EXPECT_EQ(desktoptest::readSelection(pasting, "CLIPBOARD"), "dictated");
     EXPECT_TRUE(spinUntil([&] { return held() == "copied before"; }));
     spinFor(300ms);  // a manager's late refill would show by now
@@ -62,14 +80,14 @@
 // it read. Whether the paste's reader has read (the focused window's connection or another one of the
 // same program, as an office suite reads) or not, the clipboard after the app is the user's copy: the
 // end never hands the dictation over it.
-TEST(ClipboardManager, AfterTheAppsEndTheClipboardIsTheUsersCopyOnceThePastesReaderHasRead) {
+TEST_P(ClipboardManager, AfterTheAppsEndTheClipboardIsTheUsersCopyOnceThePastesReaderHasRead) {
     REQUIRE_DESKTOP();
     const std::string name = desktoptest::desktopSession()->name();
     enum class Reader { focusedWindow, secondConnection, none };
     for (const Reader reader : {Reader::focusedWindow, Reader::secondConnection, Reader::none}) {
         SCOPED_TRACE(static_cast<int>(reader));
         ClipboardClient editor(name, ClipboardClient::Role::copier, "copied before");
-        ClipboardClient manager(name, ClipboardClient::Role::refillingManager);
+        ClipboardClient manager(name, GetParam().role);
         ASSERT_TRUE(editor.running() && manager.running()) << "no XFixes on the test's X server";
         Display* window = XOpenDisplay(name.c_str());
         Display* second = XOpenDisplay(name.c_str());
@@ -103,11 +121,11 @@
 // The user copies after a paste that no reader read, and the app ends at once, before its loop has
 // turned: the copy is the user's newer one, and it stays, after the end too; neither the restore nor
 // the end puts the earlier clipboard or the dictation back over it.
-TEST(ClipboardManager, ACopyTheUserMakesAfterAPasteNobodyReadSurvivesTheAppsEnd) {
+TEST_P(ClipboardManager, ACopyTheUserMakesAfterAPasteNobodyReadSurvivesTheAppsEnd) {
     REQUIRE_DESKTOP();
     const std::string name = desktoptest::desktopSession()->name();
     ClipboardClient editor(name, ClipboardClient::Role::copier, "copied before");
-    ClipboardClient manager(name, ClipboardClient::Role::refillingManager);
+    ClipboardClient manager(name, GetParam().role);
     ASSERT_TRUE(editor.running() && manager.running()) << "no XFixes on the test's X server";
     Display* window = XOpenDisplay(name.c_str());
     ASSERT_TRUE(window);
@@ -126,7 +144,45 @@
     spinFor(100ms);
     EXPECT_EQ(desktoptest::readSelection(window, "CLIPBOARD"), "copied since");
     EXPECT_EQ(manager.refills(), 0);
+    if (GetParam().readsEveryCopy) {
+        // The newer copy's application closes too: the manager offers that copy, not the dictation.
+        newer.reset();
+        EXPECT_TRUE(spinUntil([&] { return manager.refills() > 0; }));
+        EXPECT_EQ(desktoptest::readSelection(window, "CLIPBOARD"), "copied since");
+    }
     XCloseDisplay(window);
 }
 
+// The application the user copied in closes while the dictation is on the clipboard: the app owns the
+// clipboard then, so the manager has nothing to fill, and the user's copy comes back all the same.
+TEST_P(ClipboardManager, TheUsersCopyComesBackWhenItsApplicationClosesDuringThePaste) {
+    REQUIRE_DESKTOP();
+    const std::string name = desktoptest::desktopSession()->name();
+    std::optional<ClipboardClient> editor;
+    editor.emplace(name, ClipboardClient::Role::copier, "copied before");
+    ClipboardClient manager(name, GetParam().role);
+    ASSERT_TRUE(editor->running() && manager.running()) << "no XFixes on the test's X server";
+    Display* pasting = XOpenDisplay(name.c_str());
+    ASSERT_TRUE(pasting);
+    desktoptest::focusedWindowOf(pasting);
+    desktop::GLibMainExecutor executor;
+    desktop::GtkPasteboard clipboard;
+    desktop::X11EventServices events;
+    quorvel::Injector injector(clipboard, events, executor);
+    const auto held = [&] { return clipboard.string(appkit::NSPasteboardTypeString); };
+
+    injector.inject("dictated");
+    spinFor(100ms);
+    EXPECT_EQ(desktoptest::readSelection(pasting, "CLIPBOARD"), "dictated");
+    editor.reset();
+    EXPECT_TRUE(spinUntil([&] { return held() == "copied before"; }));
+    spinFor(300ms);  // a manager's late refill would show by now
+    EXPECT_EQ(held(), "copied before");
+    EXPECT_EQ(manager.refills(), 0);
+    XCloseDisplay(pasting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ClipboardManager, testing::ValuesIn(kManagers),
+                         [](const testing::TestParamInfo<Manager>& tried) { return std::string(tried.param.name); });
+
 }  // namespace
